On Windows, the runtime converts a path to UTF-16 and hands it to the system as it stands. A file or folder whose full name passes the classic MAX_PATH limit can therefore be refused, even though the disk holds it. A short relative name fails the same way when the current folder is deep.

Such names should work in the path calls of this Windows layer, on local disks and on network shares, including the read-only disk check and the check that a marked folder is still there. Shorter names must reach the system exactly as now, and environment variables must keep their values.

Wide does one thing today: it turns UTF-8 into UTF-16 with MultiByteToWideChar. Windows applies its MAX_PATH limit of 260 characters, terminator included, to a name in the ordinary form, unless both the system and the program have opted into long paths. Creating a folder has a lower limit, 248, because room is kept for a short 8.3 name inside it. The file system itself holds much longer names, so the refusal comes only from the form in which the name is passed.

The remedy Windows offers is the extended form, a full name behind `\\?\`. It turns off the name parsing, so the name must already be absolute, use backslashes and contain no `..`. The runtime's paths use forward slashes in places; the marked folders, for example, are made from `parent + "/" + prefix`. Gluing the prefix onto the text is therefore not enough. GetFullPathNameW does the needed normalisation without looking at the disk, and it resolves a relative name against the current folder, which also settles the case of a short name in a deep folder.

I put this into Wide itself rather than into each function that takes a path. The path functions probably all convert through Wide already, so they gain the behaviour together and none can be forgotten. The alternative, a second helper called at selected places, would leave the same file openable through one call and missing through another. The exception is SetEnvironment, which passes a variable's name and value through Wide although neither is a path. A value of several hundred characters would be taken for a long name and rewritten, so the plain conversion becomes WideText and SetEnvironment uses that.

A name whose full form fits the folder limit is returned exactly as converted, so nothing changes for ordinary paths. I use MAX_PATH - 12, which is 248, for files as well, since Wide does not know which kind of name it holds. A file name between the two limits then goes in the extended form, which names the same file. The length GetFullPathNameW reports for an empty buffer includes the terminator, so 247 characters still pass as given.

Take `D:/data/` followed by nested folders, 300 characters in all. At present Wide gives the same 300 characters with forward slashes, and a call bound by MAX_PATH refuses them. With the change it gives `\\?\D:\data\` and the rest with backslashes, 304 characters. A share such as `//server/share/` with an equally long tail becomes `\\?\UNC\server\share\` and the tail, because a share has its own spelling in the extended form. A short `D:/data/a.db` comes out as `D:/data/a.db` both before and after.

Some names must be left alone. One that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. When GetFullPathNameW fails, as it does for an empty name, the converted text is also returned, and the call that follows reports its own error. The same holds if the current folder changes between the two calls and the buffer turns out too small.

Two functions need more than the new Wide. OnReadOnlyDisk gives GetVolumePathNameW a buffer of MAX_PATH + 1 characters, but a disk can be mounted on a deep folder, so the buffer has to grow with the path and leave room for a closing backslash and the terminator. StillMarked asks std::filesystem::is_directory, which in some libraries goes through the C runtime's stat, and older runtimes reject a question mark there as a wildcard. A held long folder would then look gone, so I ask GetFileAttributesW directly. RemoveMarkedFolder probably still relies on std::filesystem for the removal, and that needs checking with a long name on the toolchain in use.

A test should create, describe, read and remove a file whose full name is about 300 characters, once by its absolute name and once relative to a deep folder. It should also mark a long folder and see StillMarked return true, then set a variable to a 400-character value and read it back unchanged. The share form needs a machine with a share, so it is probably best checked by hand.

@@ -23,12 +23,34 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// Any text, as the wide calls take it; a path goes through Wide.
+std::wstring WideText(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// A path as the wide calls take it. One whose full name is too long for them in the plain form is
+// given in the extended form (\\?\), which lifts the limit but is read literally: it must be a full
+// name, with backslashes and without "..". A shorter one stays as it was given.
+std::wstring Wide(const std::string& path) {
+    // A new folder's name must leave room for a short (8.3) name in it, so its limit is the lower.
+    constexpr DWORD kPlainRoom = MAX_PATH - 12;
+    const std::wstring given = WideText(path);
+    // The room counts the closing null; it is 0 when the system makes no full name of the text.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainRoom) return given;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return given;
+    full.resize(n);
+    // Extended already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -292,10 +314,11 @@
 }
 
 bool StillMarked(int mark, const std::string& path) {
-    // The mark keeps the folder from being removed or moved while it is held.
-    std::error_code ec;
-    return FolderMarks().count(mark) != 0 &&
-           std::filesystem::is_directory(std::filesystem::path(Wide(path)), ec);
+    // The mark keeps the folder from being removed or moved while it is held. The system is asked
+    // directly: a C library's stat may take the ? of an extended name for a wildcard.
+    if (FolderMarks().count(mark) == 0) return false;
+    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void Unmark(int mark) {
@@ -347,9 +370,12 @@
 }
 
 bool OnReadOnlyDisk(const std::string& path) {
-    std::wstring root(MAX_PATH + 1, L'\0');
+    const std::wstring wide = Wide(path);
+    // A disk may be mounted on the folder itself: its name is then the whole path, with a closing
+    // backslash and the null.
+    std::wstring root(std::max<std::size_t>(wide.size(), MAX_PATH) + 2, L'\0');
     DWORD flags = 0;
-    if (!GetVolumePathNameW(Wide(path).c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+    if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
         !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return false;
     return (flags & FILE_READ_ONLY_VOLUME) != 0;
@@ -389,7 +415,7 @@
 
 void SetEnvironment(const char* name, const char* value) {
     // Wide, so that a value keeps its characters whatever the system's code page; empty removes it.
-    _wputenv_s(Wide(name).c_str(), Wide(value == nullptr ? "" : value).c_str());
+    _wputenv_s(WideText(name).c_str(), WideText(value == nullptr ? "" : value).c_str());
 }
 
 bool ProcessEnding() {
